On Windows, replaceFile gives up at once when another program, such as a virus scanner or indexer, briefly holds either file open. Such a short hold should not lose a finished result. A lasting refusal must still return false after a short, bounded delay.

Under _WIN32, replaceFile makes one MoveFileExW call with MOVEFILE_REPLACE_EXISTING and returns whether it succeeded. Windows refuses that call while another process has one of the files open without sharing delete access. Scanners and indexers do this for moments, often right after a file is written, which is when a replacement happens. The caller gets false for a condition that would have cleared by itself, and then probably reports an error and drops the new file.

I want the waiting inside replaceFile, because only this function can read GetLastError right after the failed move; a caller sees just a bool. Deleting the target first would not help with a held file, and it would lose the single-step replacement. Retrying every error would be wrong too, since a missing source does not appear by waiting. So I retry only on ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED. The second code is needed because a target that is held open is commonly reported that way. It also covers a real lack of permission, and the two cases cannot be told apart from the code, so the waiting has to be short and bounded.

I allow five attempts, with waits of 10, 20, 40 and 80 ms between them. Suppose a scanner holds the target for 25 ms: today the result is false immediately, while with the retries the third attempt, after about 30 ms of waiting, succeeds and gives true. If the source does not exist, the error is ERROR_FILE_NOT_FOUND, and the result is false after one attempt, as today. A target that stays refused still gives false, but after roughly 150 ms of waiting, which is the one cost a caller can notice.

There is no wait after the last attempt, and a successful first move returns true without any delay. The signature stays as it is, so callers need no change. A Windows test should open the target without delete sharing, release it from another thread after a few milliseconds, and expect true. A second test should keep the handle open throughout and expect false with the target's content intact.

@@ -30,6 +30,20 @@
 }
 
 #ifdef _WIN32
+
+namespace {
+
+// A replacement is tried this often; the wait after a failed try starts here and then doubles.
+constexpr int kReplaceAttempts = 5;
+constexpr DWORD kFirstReplaceWaitMs = 10;
+
+// Windows reports a file that another program holds open with either code. The second one can
+// also mean a lasting lack of permission, so the tries have to be bounded.
+bool mayBeHeldOpen(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+}  // namespace
 
 void prepareStandardStreams() {}
 
@@ -68,7 +82,14 @@
 }
 
 bool replaceFile(const std::filesystem::path& from, const std::filesystem::path& to) {
-  return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  // A virus scanner or indexer may hold either file for a moment, so such a failure is retried.
+  DWORD wait = kFirstReplaceWaitMs;
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) return true;
+    if (!mayBeHeldOpen(GetLastError()) || attempt == kReplaceAttempts) return false;
+    Sleep(wait);
+    wait *= 2;
+  }
 }
 
 void removeFileNow(const wchar_t* path) {
